The run tests solve a pair of distant circular genomes whose optimum matches one copy pair of six, but they never score another matching of those genomes. Scoring should be covered there too: a user's full matching has to be reported as given, row for row, with an objective no better than the optimum. Otherwise a run that quietly swaps in the optimum could go unnoticed.

The distant pair already exists as an input: `far.txt` holds two circular orders of the genes a to f, and the comment above it says that the optimum matches one pair. The test solves that input with `--solve` and expects `Matched copy pairs` to be 1. The literal is local to that test, so no other test can use the genomes without copying it. Elsewhere `--matching` is probably fed reports that a solve wrote, and such reports cannot clearly separate scoring from solving.

These genomes are a good fit because the full matching and the optimum differ so clearly. Each gene has one copy per genome, so the full matching is unique: six rows, each pairing copy 1 with copy 1. A program that scores what it is given must print 6 matched pairs and 0 unmatched copies on either side. A program that fell back to its own optimum would print 1. With the present lines, no run on `far.txt` gives the program that six-row table, so this difference goes unchecked. In the new test, the same table must come back as 6 pairs, while the plain solve beside it still has to give 1.

I write the table by hand instead of producing it with `--solve --match-all --report`. That keeps a second solve out of the test and makes the expected report explicit. It also means that the scored report can be compared with the same string, byte for byte. This relies on the report listing genes by name, which the rows a to f already follow. To avoid two copies of the genomes, I move the literal into a constant, `kFarOrders`, next to `kSingleCopies`. The existing test then writes the constant to `far.txt`, and its input is unchanged.

For the objective I compare the two runs and do not hard-code a number. The full matching is one feasible solution of the program whose optimum the solve reports, and the objective is minimised, so the scored value must be greater than or equal to the optimum. I use `EXPECT_GE` and not a strict comparison, because a tie between different matchings would not be an error. The comparison only makes sense if the solve finished, so the test first asserts that its status is `optimal`. The scored run should say `feasible`, since scoring a matching proves nothing about optimality.

The test should also pin the `Solution` line, which names the matching file, and `Indels: 0 + 0`, because no copy is left over to insert or delete. I leave standard error alone: whether a scored run prints a note there is a separate question. Both runs assert a zero exit status before their summaries are parsed, so a failure shows the program's own message and not an exception from `std::stod`.

@@ -36,6 +36,12 @@
     "y 2 : 3 :\nL 2 : +a.1-b.1;\nL 2 : +c.1+a.2;\nC 1 : +a.3;\n";
 constexpr const char* kSingleCopies =
     "0\n2\nx 1 : 1 :\nL 4 : +a.1+b.1+c.1+d.1;\ny 2 : 1 :\nL 4 : +a.1-c.1-b.1+d.1;\n";
+
+// Two circular orders of six genes so far apart that the optimum matches one
+// pair only.
+constexpr const char* kFarOrders =
+    "0\n2\nx 1 : 1 :\nC 6 : +a.1+b.1+c.1+d.1+e.1+f.1;\n"
+    "y 2 : 1 :\nC 6 : +d.1-a.1+f.1-c.1+e.1-b.1;\n";
 
 using Pair = std::tuple<std::string, int, int>;  // gene, first copy, second copy
 
@@ -320,6 +326,32 @@
   }
 }
 
+// --matching scores the matching it is given, not the optimum: all six pairs
+// stay matched where a solve keeps one.
+TEST(SolveRunTest, AMatchingOtherThanTheOptimumIsScoredAsGiven) {
+  TempDirectory directory;
+  directory.write("in.txt", kFarOrders);
+  const ProgramRun solved = runExecutable(directory.path(), {"-i", "in.txt", "--solve"});
+  ASSERT_EQ(solved.exitStatus, 0) << solved.err;
+  ASSERT_EQ(summary(solved, "Status"), "optimal");
+  EXPECT_EQ(summary(solved, "Matched copy pairs"), "1");
+
+  const std::string full =
+      "gene\tfirst\tsecond\na\t1\t1\nb\t1\t1\nc\t1\t1\nd\t1\t1\ne\t1\t1\nf\t1\t1\n";
+  directory.write("full.tsv", full);
+  const ProgramRun scored = runExecutable(
+      directory.path(), {"-i", "in.txt", "--matching", "full.tsv", "--report", "scored.tsv"});
+  ASSERT_EQ(scored.exitStatus, 0) << scored.err;
+  EXPECT_EQ(summary(scored, "Solution"), "full.tsv (matching)");
+  EXPECT_EQ(summary(scored, "Status"), "feasible");
+  EXPECT_EQ(summary(scored, "Matched copy pairs"), "6");
+  EXPECT_EQ(summary(scored, "Unmatched copies in the first genome"), "0");
+  EXPECT_EQ(summary(scored, "Unmatched copies in the second genome"), "0");
+  EXPECT_EQ(summary(scored, "Indels"), "0 + 0");
+  EXPECT_GE(std::stod(summary(scored, "Objective")), std::stod(summary(solved, "Objective")));
+  EXPECT_EQ(directory.read("scored.tsv"), full);
+}
+
 TEST(SolveRunTest, NoSolutionWithinTheTimeLimitIsAFailure) {
   TempDirectory directory;
   directory.write("in.txt", testutil::readFile(testutil::sourcePath("examples/two-genomes.txt")));
@@ -395,8 +427,7 @@
   EXPECT_EQ(errorOf(run, 2), "the options '--drop-unshared' and '--keep-unshared' exclude each other");
 
   // Two circular orders of six genes far apart: the optimum matches one pair.
-  directory.write("far.txt", "0\n2\nx 1 : 1 :\nC 6 : +a.1+b.1+c.1+d.1+e.1+f.1;\n"
-                             "y 2 : 1 :\nC 6 : +d.1-a.1+f.1-c.1+e.1-b.1;\n");
+  directory.write("far.txt", kFarOrders);
   run = runExecutable(directory.path(), {"-i", "far.txt", "--solve"});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(summary(run, "Matched copy pairs"), "1");
